The window input tests cover pointers going down well, but they say little about what follows. The key and pointer test leaves the mouse and the finger down when it ends, and the button test only completes clicks made with the mouse in one spot. Please cover the rest of a touch: the mouse and a finger coming up, a finger that goes down on a button and lifts somewhere else, and a second finger tapping beside a button that is being held. On a touch screen, a mistake there means stuck or unwanted presses.

The first test pushes a key press, a mouse press and a finger press, polls, and checks that each one arrives. After the step it pushes only the release of W and checks GetKeyUp. The mouse button and finger 77 are still down when the test ends, so the release path from an SDL event to a Pointer with wentUp set is not checked there for either of them.

The button test has a similar limit. Its comment says that press and release arrive in one poll, and that the single Step afterwards must count a full click. That case is useful, but it never looks at the button between the press and the release. A regression that left the button held, or that fired it on the press alone, would still give the expected count of one.

These cases matter because Button makes a promise about them. It is pressed when a pointer that went down on it comes up on it, and isPressed is true while such a pointer is held on it. Both statements concern the time between two events, so a test has to run a frame between the press and the release to see them.

I want fingers rather than the mouse for the held cases. The virtual display has a pointer of its own, and opening a window under it can probably queue a real motion event for pointer 0. Such an event could move a held mouse off the button in the middle of a test. Nothing on that display produces touches, so a finger stays where the test puts it.

The first test builds its finger event by hand, in six statements. Several more finger events written that way would bury the scenarios, so the fixture gets a Finger helper that takes the event type, the SDL finger id and the two fractions. It fills a zeroed SDL_Event and pushes it, in the same way as the Key helper next to it. The first test then uses it too, and the comment that explains the fractions stays beside the call.

The button setup is the other piece that would be repeated. I move it from the click test into an AddCornerButton helper with the same anchors, pivot and size, and the listener increments a presses counter that becomes a fixture member. GoogleTest constructs a new fixture for each test, so the counter starts at zero every time. The helper returns the Button because the new tests need isPressed, while the click test can ignore the result.

I also add a small Frame helper that polls and then steps, since that is the order of the host loop and the new scenarios run several frames each. I keep the explicit poll in the first test, because it has to look at the input between the poll and the step. wentUp and GetKeyUp describe the current frame only, and the world ends that frame inside Step.

For the first test, take finger 77, which goes down at 0.5 and 0.25 of a 640 by 360 window, which is 320 across and 270 up. At present nothing more happens to it. In the new version it lifts at 0.75 and 0.5, and the poll should leave pointer 1 with wentUp set and its position at 480 across and 180 up. I choose a different place for the lift on purpose, because a release that kept the old position would otherwise go unnoticed.

The pointers have to be looked up again after the second poll. FindPointer returns an address inside the vector that Input keeps, and a step or a later event may change that vector, so the variables mouse and touch from the first frame should not be trusted. After one more step, pointers() must be empty, because it holds only pointers that are down or that came up during the current frame. That single check covers the mouse and the finger together.

For the button, the 300 canvas units cover 100 pixels at this window size, so the button spans the top-left 100 by 100 pixels. A finger at 0.125 and 0.125 lands 80 pixels across and 45 down, which is inside. After one frame isPressed must be true. When that finger lifts at 0.75 and 0.75, which is 480 across and 270 down, isPressed must be false after the next frame and presses must still be 0.

The two-finger case guards against the pointers being mixed up. Finger 77 holds the button while finger 12 goes down far away from it, so pointers() has two entries after the frame. When finger 12 lifts, one entry remains, the button is still pressed and the count is still 0. Only when finger 77 lifts on the button does the count become 1. If the window mapped both SDL fingers to one pointer id, the size check after the first frame would already fail.

I do not pin the small id that the second finger receives. The input's own description only says that finger ids start from 1, so a check for exactly 2 would fix a detail that nothing promises. Counting the pointers and watching the button shows that the two fingers are distinct without that assumption. I also avoid the position of the mouse on release, for the same reason that I avoid holding the mouse.

All of this expects behaviour that the program should already have. The window is described as reading pointers into Input, and the handling of SDL_FINGERUP is probably the direct counterpart of the press that is tested today. The fractions are eighths and quarters, so the pixel positions are exact in float and can be compared with EXPECT_EQ. The checks already in the click test keep their values, because the button it uses is built in the same way as before.

@@ -1,5 +1,5 @@
 // The window's events reach the input and the interface: keys, the mouse, fingers, tilt from
-// the steering keys, and closing the window. Runs on a private virtual display.
+// the steering keys, releases, and closing the window. Runs on a private virtual display.
 
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
@@ -41,6 +41,28 @@
     display.reset();
   }
 
+  // One turn of the host loop: the events, then the step.
+  void Frame() {
+    ASSERT_TRUE(renderer->PollEvents(world->input()));
+    world->Step(0.02f);
+  }
+  // A button in the window's top-left corner that counts into `presses`.
+  Button& AddCornerButton() {
+    GameObject& canvas = world->CreateObject("Canvas");
+    canvas.AddComponent<Canvas>();
+    GameObject& play = world->CreateObject("Play", &canvas.transform());
+    auto& rt = play.AddComponent<RectTransform>();
+    rt.anchorMin = rt.anchorMax = {0, 1};  // top-left corner
+    rt.pivot = {0, 1};
+    // The default canvas shrinks with the window, so at 640 by 360 these 300 units cover 100
+    // pixels and a click at 50, 50 is inside.
+    rt.sizeDelta = {300, 300};
+    play.AddComponent<Image>();
+    Button& button = play.AddComponent<Button>();
+    button.AddListener([this] { ++presses; });
+    return button;
+  }
+
   void Key(SDL_Scancode code, bool down) {
     SDL_Event e{};
     e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
@@ -56,9 +78,20 @@
     SDL_PushEvent(&e);
   }
 
+  // x and y are fractions of the window, y counted from the top.
+  void Finger(SDL_EventType type, SDL_FingerID id, float x, float y) {
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.fingerId = id;
+    e.tfinger.x = x;
+    e.tfinger.y = y;
+    SDL_PushEvent(&e);
+  }
+
   std::unique_ptr<testing::VirtualDisplay> display;
   std::unique_ptr<World> world;
   Renderer* renderer = nullptr;
+  int presses = 0;  // of the corner button
 };
 
 TEST_F(WindowInputTest, KeysPointersAndTiltArriveInTheInput) {
@@ -66,14 +99,9 @@
   Key(SDL_SCANCODE_W, true);
   Key(SDL_SCANCODE_RIGHT, true);
   Mouse(100, 50, true);
-  SDL_Event finger{};
-  finger.type = SDL_FINGERDOWN;
-  finger.tfinger.fingerId = 77;
   // Finger positions are fractions of the window counted from the top: 0.5 of 640 is 320, and 0.25
   // of 360 is 90 down, which is 270 up.
-  finger.tfinger.x = 0.5f;
-  finger.tfinger.y = 0.25f;
-  SDL_PushEvent(&finger);
+  Finger(SDL_FINGERDOWN, 77, 0.5f, 0.25f);
   ASSERT_TRUE(renderer->PollEvents(input));
   EXPECT_TRUE(input.GetKeyDown(Key::W));
   EXPECT_TRUE(input.GetKey(Key::Right));
@@ -88,23 +116,23 @@
   EXPECT_EQ(touch->pressPosition, Vec2(320, 270));
   world->Step(0.02f);
   Key(SDL_SCANCODE_W, false);
+  Mouse(100, 50, false);
+  Finger(SDL_FINGERUP, 77, 0.75f, 0.5f);  // lifts elsewhere: 480 across, 180 up
   ASSERT_TRUE(renderer->PollEvents(input));
   EXPECT_TRUE(input.GetKeyUp(Key::W));
+  mouse = input.FindPointer(0);  // found anew: the list may have changed since the press
+  ASSERT_NE(mouse, nullptr);
+  EXPECT_TRUE(mouse->wentUp);
+  touch = input.FindPointer(1);
+  ASSERT_NE(touch, nullptr);
+  EXPECT_TRUE(touch->wentUp);
+  EXPECT_EQ(touch->position, Vec2(480, 180));
+  world->Step(0.02f);
+  EXPECT_TRUE(input.pointers().empty());
 }
 
 TEST_F(WindowInputTest, AClickOnTheWindowPressesTheButtonUnderIt) {
-  GameObject& canvas = world->CreateObject("Canvas");
-  canvas.AddComponent<Canvas>();
-  GameObject& play = world->CreateObject("Play", &canvas.transform());
-  auto& rt = play.AddComponent<RectTransform>();
-  rt.anchorMin = rt.anchorMax = {0, 1};  // top-left corner
-  rt.pivot = {0, 1};
-  // The default canvas shrinks with the window, so at 640 by 360 these 300 units cover 100 pixels
-  // and a click at 50, 50 is inside.
-  rt.sizeDelta = {300, 300};
-  play.AddComponent<Image>();
-  int presses = 0;
-  play.AddComponent<Button>().AddListener([&] { ++presses; });
+  AddCornerButton();
   // Press and release arrive in one poll, and the single Step after it must still count a full
   // click.
   Mouse(50, 50, true);
@@ -119,6 +147,33 @@
   EXPECT_EQ(presses, 1);
 }
 
+TEST_F(WindowInputTest, AFingerLiftedElsewhereDoesNotPressTheButton) {
+  Button& button = AddCornerButton();
+  Finger(SDL_FINGERDOWN, 77, 0.125f, 0.125f);  // 80 across, 45 down: on the button
+  Frame();
+  EXPECT_TRUE(button.isPressed());
+  Finger(SDL_FINGERUP, 77, 0.75f, 0.75f);
+  Frame();
+  EXPECT_FALSE(button.isPressed());
+  EXPECT_EQ(presses, 0);
+}
+
+TEST_F(WindowInputTest, ASecondFingerLeavesTheHeldButtonAlone) {
+  Button& button = AddCornerButton();
+  Finger(SDL_FINGERDOWN, 77, 0.125f, 0.125f);
+  Finger(SDL_FINGERDOWN, 12, 0.75f, 0.75f);
+  Frame();
+  EXPECT_EQ(world->input().pointers().size(), 2u);
+  Finger(SDL_FINGERUP, 12, 0.75f, 0.75f);
+  Frame();
+  EXPECT_EQ(world->input().pointers().size(), 1u);
+  EXPECT_TRUE(button.isPressed());
+  EXPECT_EQ(presses, 0);
+  Finger(SDL_FINGERUP, 77, 0.125f, 0.125f);
+  Frame();
+  EXPECT_EQ(presses, 1);
+}
+
 TEST_F(WindowInputTest, ClosingTheWindowEndsTheLoop) {
   EXPECT_FALSE(renderer->Screenshot("/tmp/never-written.png"));  // nothing drawn yet
   SDL_Event quit{};
